With `name_polyphone` on, the surname override can undo correct surname readings. It reads a word one character at a time, so 单于 becomes shan4 yu2 instead of chan2 yu2, and a person name that begins with 宓 gets fu2 instead of mi4. An option meant to improve names should not make them worse.

Inside a word, a two-character surname that has its own readings should get those readings. The first character of a word tagged as a person name should get its name reading when the override has a reading for it too. Other characters should read as they do now.

`ApplySurnameReadings` visits each character of each word, asks `SurnameReading` for it and stores the result in `word.pinyin[c]` unless it is `kUnknownPinyin`. It looks neither at the neighbouring character nor at the tag of the word. The driver calls it when `name_polyphone` is 1, and the analysis header numbers it as step 5, after person names in step 3 and polyphone rules in step 4. Whatever those steps stored is therefore overwritten for any character with an `anywhere` reading.

This goes wrong in two ways. The table entry has two fields, `anywhere` and `in_name`, and for a few characters they differ: 宓 is fu2 in the first and mi4 in the second. The person-name step uses `PersonSurnameReading`, so it should already have stored mi4, and the override then puts fu2 over it. The other case is a two-character surname. 单 alone as a surname is shan4, but 单于 is chan2 yu2, and a loop over single characters cannot tell the two apart.

Take the word 单于 with chan2 yu2 already in `pinyin`. Under the present loop, `c` 0 finds 单 and stores shan4, which is unit code 1493 in the existing test. 于 probably has no entry, so yu2 stays and the result is shan4 yu2. Under the new loop, `c` 0 has a following character inside the word, `CompoundSurnameReading` matches the pair and writes chan2 yu2 into both slots, and `c` moves to 2, which ends the word. For a three-character word tagged `kTagPerson` that begins with 宓, the present loop leaves fu2 in the first slot. The new one stores mi4, while 宓 in a word with another tag still gets fu2.

I considered skipping words tagged `kTagPerson` altogether, since step 3 has already dealt with them. That would take the override away from given names and from surnames that have only an `anywhere` reading, which is more than the problem calls for. It would also do nothing for 单于 in a word with some other tag. Choosing the better reading for each character keeps the change to the cases that are wrong.

The opposite shortcut, always using `in_name` for the first character of a person name, is also too broad. `kTagPerson` is a dictionary tag number as well, so the word may be a transliterated foreign name whose first character merely looks like a Chinese surname. If such a character has only an `in_name` reading, the override leaves it alone today, and it should keep doing so. `OverrideReading` therefore returns `kNone` when `anywhere` is missing, and prefers `in_name` only when both readings exist.

For the pair I reuse `CompoundSurnameReading`, which the person-name step also calls, so both steps agree on these surnames. It fills two consecutive readings, so I can pass `&word.pinyin[c]` directly, and it should leave them untouched when it returns false. The check `c + 1 < word.length` keeps both the lookup and the write inside the word. After a match the loop must advance by two, otherwise the second character would be looked up alone and could lose the reading it has just received. I do not join characters across words, because 名单 followed by 于 is not the surname 单于.

The pair lookup applies to words with any tag. That is deliberate: 单于 as a title is chan2 yu2 as well. It also means that the override now writes the pair's readings even where neither character has an `anywhere` reading. One ambiguity remains, a person called 单 whose given name starts with 于. The person-name step probably makes the same choice for that sequence, so I accept it.

`SurnameReading` keeps its meaning and its tests, but the file comment and the comment on `anywhere` need to describe the exceptions. Tests should run `ApplySurnameReadings` on 单于 alone and with characters after it. They should also cover 宓 at the start of a person name, in a later position and in an untagged word, and a person name whose first character has only one of the two readings. A word ending in 单 followed by a word starting with 于 should still get shan4.

@@ -1,7 +1,10 @@
 // Surname readings. One table of surname characters with two readings:
-// the one the name-reading override (namepolyphone) gives a character
-// wherever it stands, and the one the person-name step gives the surname
-// of a name it recognised. A few characters have only one of them.
+// the one the name-reading override (namepolyphone) gives a character, and
+// the one the person-name step gives the surname of a name it recognised.
+// A few characters have only one of them. The override does not undo what
+// is known about a surname: the first character of a person name takes its
+// name reading when it has both, and a two-character surname with readings
+// of its own takes those, whatever the tag of the word.
 #include "frontend/analysis/chinese_analysis.h"
 
 namespace kvo::frontend {
@@ -12,7 +15,7 @@
 
 struct SurnameReadingEntry {
   uint16_t gbk;       // lead byte high, trail byte low
-  uint16_t anywhere;  // with the override on
+  uint16_t anywhere;  // with the override on, unless in_name goes first
   uint16_t in_name;   // as the surname of a recognised name
 };
 
@@ -137,6 +140,17 @@
   return nullptr;
 }
 
+// The reading the override gives character c of a word, or kNone. The first
+// character of a person name is its surname: 宓 is mi4 there and fu2 in any
+// other place. A character without an override reading is left alone even
+// there, since the word may be a foreign name from the dictionary.
+uint16_t OverrideReading(const WordRecord& word, int c) {
+  const SurnameReadingEntry* e = FindSurname(word.chars[c]);
+  if (e == nullptr || e->anywhere == kNone) return kNone;
+  const bool is_surname = c == 0 && word.pos == kTagPerson;
+  return is_surname && e->in_name != kNone ? e->in_name : e->anywhere;
+}
+
 struct CompoundSurnameEntry {
   uint16_t first;  // internal codes: lead byte low
   uint16_t second;
@@ -180,9 +194,17 @@
 void ApplySurnameReadings(WordList* words) {
   for (int w = 0; w < words->count; ++w) {
     WordRecord& word = words->words[w];
-    for (int c = 0; c < word.length; ++c) {
-      const uint16_t reading = SurnameReading(word.chars[c]);
+    int c = 0;
+    while (c < word.length) {
+      // A two-character surname is read as a whole (单于 is chan2 yu2, not
+      // shan4 yu2), so neither character is looked up alone after a match.
+      if (c + 1 < word.length && CompoundSurnameReading(word.chars[c], word.chars[c + 1], &word.pinyin[c])) {
+        c += 2;
+        continue;
+      }
+      const uint16_t reading = OverrideReading(word, c);
       if (reading != kUnknownPinyin) word.pinyin[c] = reading;
+      ++c;
     }
   }
 }
